In the attributes exporter, the rule that turns a value into a cell's text is hard to follow. The innermost row loop lines up the row, the format, a separate list of decimals and the type column's position through one shared index. The tab and the line end are also spelled out separately for the header and for the records. Make it possible to read what decides a column's text in one place, and state the line layout once, so that a later change cannot leave these parts out of step. The exported text must stay exactly as it is.

This is a readability problem, not a wrong result. Inside `execute()`, the loop over a row's values decides the text of each cell, and to do that it combines `row.value(i)`, `d->format.at(i)`, `decimals.at(i)` and the comparison `i == typeColumn`. These four things agree only because they use the same index `i`, and the comment above the branches has to explain that.

The knowledge about a column is also gathered in two steps. The pass over `d->format` fills `header` and `decimals`, with -1 for a word that has no parameters record. The type column's position is looked up after the header has gone to the stream, and the coding is not collected at all but fetched again from the format for each cell. Anyone who adds a per-column property today would probably add another parallel list, with one more index to keep aligned.

The line layout has a smaller form of the same weakness. `lineEnd` and `tab` are locals at the top of `execute()`, and both the header and the rows repeat the same expression: join with `tab`, then append `lineEnd`. The two statements agree now, but nothing except care keeps them that way.

I want one small record per column that holds the coding, the decimals and whether the column is the data type. The pass over the format builds these records along with the header. A function in the unnamed namespace then takes a column, a value and the object manager and returns the cell's text, so the three cases read as three returns. A second function writes a list of fields as one line, and the header and the rows both go through it.

A lighter option is to keep the `decimals` list and only move the branches into a function. That function would need the coding, the decimals, a type flag and the value as separate arguments, and the parallel indexing would simply move to the call. Dropping the list and asking `d->parameters` for the record inside the row loop would remove one structure, but it would repeat a lookup by name for every cell. Collecting everything once per column avoids both drawbacks.

The type column needs some care. It is tempting to mark a column when its name equals "TypeId", but that is not quite the present rule: `d->format.index` returns a single position, and only that position matches. If a format ever held the name twice, comparing names would mark both columns. I therefore move the `index` call ahead of the pass and compare its result with `columns.size()`, which is the position of the column about to be appended. Without a type column the result is -1, a size is never negative, and so no column is marked.

The order of the tests has to survive too. At present the type is tested before the blank, so a blank type cell still goes to `typeName` and never becomes "---". The new function keeps that order and carries the part of the comment that explains it. The decimals value of -1 also passes through unchanged; `valueToString` takes any negative count as a request for every digit needed to read the value back, so replacing it with 0 or with a default of 2 would change the numbers in the file.

As an example, take a format of "TypeId" followed by an amplitude word with coding 4 and a parameters record of 2 decimals, and a row holding 4 and 12.3456. Today index 0 equals `typeColumn`, so the first cell is the nominative singular name of type 4, which is `Line`. Index 1 calls `valueToString(4, 12.3456, 2)`. With the new lines, the first column has its type flag set and gives the same `typeName` call, while the second holds coding 4 and decimals 2 and gives the same `valueToString` call. If the amplitude is blank, the cell is "---" both ways. If the word has no parameters record, both versions pass -1.

Little else has to change. `HubObjectManager::typeName` is const, so the helper can take a pointer to const, and the column list needs the `QVector` header. The comment at the top of the file speaks of a list of decimals, which would no longer be true, so it has to describe the column list instead. The exporter's public interface is untouched, and the callers that set a device on it are unaffected.

A test should pin the exact text written to a buffer, because identical output is the whole promise here. A useful format has the type column somewhere other than first, one column with parameters and one without, and a row with a blank in an ordinary column. Comparing the full header and record lines, with their tabs and "\r\n" endings, covers the column order, the -1 case and the shared line layout together. A second format without "TypeId" would confirm that no column is then treated as the type.

@@ -1,9 +1,9 @@
 /*
  * Streams the store's records to a device as a tab-separated table. The setters only keep what
  * execute() needs, and the device and format must be set before it runs. One pass over the format
- * builds the header and a list of decimals in the same order; then a cursor yields rows whose
- * cells become text by column position. Read errors and write errors are checked separately after
- * the last row.
+ * builds the header and, in the same order, a list of how each column becomes text; then a cursor
+ * yields rows whose cells are matched to that list by position. Read errors and write errors are
+ * checked separately after the last row.
  */
 #include "ssattributesexporter.h"
 
@@ -19,6 +19,7 @@
 #include <QFileDevice>
 #include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 struct SSAttributesExporterPrivate
 {
@@ -29,6 +30,32 @@
 };
 
 namespace {
+
+// How the cells of one column become text.
+struct ExportColumn
+{
+    int coding;
+    int decimals; // -1 for a column without parameters
+    bool isType; // the data type, written by name
+};
+
+QString cellText(const ExportColumn &column, const QVariant &value,
+                 const HubObjectManager *objects)
+{
+    // The type is tested before the blank, so its cell is looked up as a name in either case.
+    if (column.isType)
+        return objects->typeName(DBNameSpace::ObjectType(value.toInt()),
+                                 RussianNameSpace::Nominative, 1);
+    if (AttributesData::isBlank(value))
+        return QStringLiteral("---");
+    return AttributesNameSpace::valueToString(column.coding, value, column.decimals);
+}
+
+// Writes the fields as one line of the table.
+void writeLine(QTextStream &stream, const QStringList &fields)
+{
+    stream << fields.join(QLatin1Char('\t')) << QStringLiteral("\r\n");
+}
 
 // Whether a file device took everything given to it.
 bool written(QIODevice *device)
@@ -71,8 +98,6 @@
 
 bool SSAttributesExporter::execute(ExeSignalRequester *requester)
 {
-    const QString lineEnd = QStringLiteral("\r\n");
-    const QLatin1Char tab('\t');
     SSAttributesManager *manager = SSAttributesManager::instance(QString());
     HubObjectManager *objects = HubObjectManager::instance(QString());
     QTextStream stream(d->device);
@@ -80,17 +105,18 @@
     SSJobProgress progress(requester, manager->recordCount(true));
     progress.report(0);
 
+    // -1 without a type column, and then no column is marked as the type.
+    const int typeColumn = d->format.index(QStringLiteral("TypeId"));
     QStringList header;
-    QList<int> decimals;
+    QVector<ExportColumn> columns;
     for (const AttributeWord &word : qAsConst(d->format)) {
         header << word.realName();
         AttributeWordParameters *p = d->parameters.value(word.name());
-        // Kept at the same index as its column; -1 marks a column without parameters.
-        decimals << (p ? p->decimals() : -1);
+        columns << ExportColumn{word.dataCoding(), p ? p->decimals() : -1,
+                                columns.size() == typeColumn};
     }
-    stream << header.join(tab) << lineEnd;
+    writeLine(stream, header);
 
-    const int typeColumn = d->format.index(QStringLiteral("TypeId"));
     SSAttributesQuery cursor(manager, d->format, 0, -1, true, true);
     while (cursor.next()) {
         // The stream's destructor still flushes the lines it holds, so a cancelled export ends
@@ -99,21 +125,9 @@
             return true;
         const AttributesData &row = cursor.current();
         QStringList fields;
-        for (int i = 0; i < row.count(); ++i) {
-            const QVariant value = row.value(i);
-            // Row, format and decimals share the index i. The type is tested before the blank, so
-            // its cell is looked up as a name in either case; without a type column the index is
-            // -1 and no cell matches.
-            if (i == typeColumn)
-                fields << objects->typeName(DBNameSpace::ObjectType(value.toInt()),
-                                            RussianNameSpace::Nominative, 1);
-            else if (AttributesData::isBlank(value))
-                fields << QStringLiteral("---");
-            else
-                fields << AttributesNameSpace::valueToString(d->format.at(i).dataCoding(), value,
-                                                             decimals.at(i));
-        }
-        stream << fields.join(tab) << lineEnd;
+        for (int i = 0; i < row.count(); ++i)
+            fields << cellText(columns.at(i), row.value(i), objects);
+        writeLine(stream, fields);
         progress.advance();
     }
     stream.flush();
